The recording sleeper in the sleep tests can imitate just one event during a wait: the program's stop flag going up. In the running program the account can also be signed out, or the application state freed, while a thread is inside MySleep. Please make both situations reproducible in the middle of a wait and pin the results. Signing out must let the wait run to its end, a stop that follows a sign-out must still end it with TExitException, and losing the desktop must end it before the next step. The existing stop tests must keep working as they do.

TStepSleeper replaces the platform's sleeper, appends each requested duration to Steps and returns at once. Its one way of changing the world during a wait is StopAfter: when the number of recorded steps equals that value, it sets Desktop().stopProcess. That imitates another thread stopping the program, but it is the only event a test can place between two steps. Any other change of application state has to be made before MySleep is called.

This matters because MySleep is documented to check for the program's stop before every step, and that check depends on more than one flag. The general stop check, CheckStopProcess, counts a missing application state as stopping, and it can also look at the account, in which case it raises TUnjoinException for a signed-out user. A MySleep that examined the account or the desktop once at the start, and only the stop flag afterwards, would satisfy tests that arrange everything beforehand. Only a change made during a step shows that the later checks give the same answers.

I add two more step numbers beside StopAfter: SignOutAfter, which calls SetLoggedIn(false), and FreeAfter, which calls FreeGlobalDesktop. A general callback would also work, but each test would then repeat the step comparison or carry a lambda for a single statement. Plain integers match the existing option, and two of them can be set together, which a single choice of event would not allow. That combination is useful, because a sign-out followed by a stop is exactly where the wrong exception type could appear.

The step number moves into a local variable, since three comparisons now need it. It is taken after push_back, so it starts at 1 and a value of zero can never match. That makes the separate StopAfter > 0 test redundant, and StopAfter behaves as before: 2 still raises the flag during the second step. The order of the three actions matters in one case. If a test gives FreeAfter the same number as another option, freeing first would make the following Desktop() call raise from inside the sleeper, so freeing comes last.

Take MySleep(120, 50) as an example. With the present sleeper, the only event I can place in the first step is the stop: StopAfter = 1 sets the flag, the check before the second step raises TExitException, and Steps holds just 50. With SignOutAfter = 1 the account is signed out at the same moment, but the wait should go on, so Steps holds 50, 50 and 20. If MySleep consulted the account, it would throw before the second step, and the test would fail.

For the lost desktop I use MySleep(10000, 50) with FreeAfter = 2. The sleeper records 50 twice and frees the desktop during the second step. The check before the third step finds no application state and raises TExitException, so Steps holds exactly two entries although 9900 ms remain. Under the present lines the same call with neither event possible would simply run through all 200 steps unless StopAfter is set.

Each test should also prove that its event really took place. The sign-out test signs the account in first, because I do not want to rely on the fixture's initial login state, and checks loggedIn() afterwards. Without that, a sleeper that ignored SignOutAfter would pass unnoticed. The desktop test checks that DesktopOrNull() returns null. The combined test signs out in step 1 and stops in step 2, then expects TExitException and two steps of 50.

I leave out an event during the very last step, since whether a wait that has just used up its time still reports a stop is a separate question from the one here. Freeing the desktop inside a test should be safe for the fixture's teardown, because FreeGlobalDesktop empties the slot before the object goes, and freeing an empty slot does nothing. The comments at the top of the file and on the sleeper mention only the stop flag, so they need to name the two new events as well.

@@ -3,8 +3,9 @@
  * fixed expected values. The plain tests call pure conversions, while those built on
  * RuntimeFixture need the application state that Desktop() returns, because login, stop flag and
  * downtime message change the result. Sleeping is tested without real waiting: a recording sleeper
- * replaces the platform's, notes the steps asked for and can raise the stop flag midway. The
- * thread statistics tests change the shared counters and must put them back afterwards.
+ * replaces the platform's, notes the steps asked for and can raise the stop flag, sign the account
+ * out or free the desktop midway. The thread statistics tests change the shared counters and must
+ * put them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -193,20 +194,26 @@
 
 namespace {
 
-// Records every step; optionally sets the stop flag after a number of steps.
+// Records every step; optionally sets the stop flag, signs the account out or frees the desktop
+// after a number of steps.
 class TStepSleeper : public platform::ISleeper {
  public:
   // Returns at once, so a test asking for 10000 ms takes no real time.
   void SleepMs(int64_t ms) override {
     Steps.push_back(ms);
-    // The step is recorded before this comparison, so StopAfter = 2 raises the flag during the
+    // The step is recorded before it is counted, so StopAfter = 2 raises the flag during the
     // second step, as if another thread had stopped the program while the wait was running.
-    if (StopAfter > 0 && static_cast<int>(Steps.size()) == StopAfter)
-      Desktop().stopProcess = true;
+    const int step = static_cast<int>(Steps.size());
+    if (step == StopAfter) Desktop().stopProcess = true;
+    if (step == SignOutAfter) Desktop().SetLoggedIn(false);
+    // Comes last because Desktop() raises once the desktop is gone.
+    if (step == FreeAfter) FreeGlobalDesktop();
   }
   std::vector<int64_t> Steps;
-  // Zero leaves the stop flag alone.
+  // The step, counted from 1, during which each event happens; zero means that it never does.
   int StopAfter = 0;
+  int SignOutAfter = 0;
+  int FreeAfter = 0;
 };
 
 }  // namespace
@@ -275,6 +282,33 @@
   EXPECT_EQ(FSleeper->Steps.size(), 2u);
   FreeGlobalDesktop();
   EXPECT_THROW(TMyProc::MySleep(60, 50), TExitException);
+}
+
+// The account is signed out during the first step and the wait still runs to its end. A wait that
+// looked at the account would throw before the second step.
+TEST_F(MyProcSleep, SigningOutMidwayDoesNotEndTheWait) {
+  Desktop().SetLoggedIn(true);
+  FSleeper->SignOutAfter = 1;
+  TMyProc::MySleep(120, 50);
+  EXPECT_FALSE(Desktop().loggedIn());
+  EXPECT_EQ(FSleeper->Steps, (std::vector<int64_t>{50, 50, 20}));
+}
+
+// The stop is reported as a stop, whether or not somebody is still signed in.
+TEST_F(MyProcSleep, AStopAfterSigningOutStillEndsTheWait) {
+  Desktop().SetLoggedIn(true);
+  FSleeper->SignOutAfter = 1;
+  FSleeper->StopAfter = 2;
+  EXPECT_THROW(TMyProc::MySleep(10000, 50), TExitException);
+  EXPECT_EQ(FSleeper->Steps, (std::vector<int64_t>{50, 50}));
+}
+
+// The desktop goes during the second step, so the check before the third one must throw.
+TEST_F(MyProcSleep, LosingTheDesktopMidwayEndsTheWaitWithinOneStep) {
+  FSleeper->FreeAfter = 2;
+  EXPECT_THROW(TMyProc::MySleep(10000, 50), TExitException);
+  EXPECT_EQ(DesktopOrNull(), nullptr);
+  EXPECT_EQ(FSleeper->Steps, (std::vector<int64_t>{50, 50}));
 }
 
 class MyProcThreadStat : public RuntimeFixture {
